The refused-reply tests prove less than they claim, and they can crash. When socat is missing or the link does not come up, the test body carries on and dereferences an empty session instead of ending as skipped or failed. A KT6333 trace is never read directly after a garbage reply, and a good trace is judged by its size, its first bytes and its last point. Repeated faults are not tried either. We want a clean early end, every point of a good trace checked, and coverage for these sequences, so that leftover bytes cannot go unnoticed.

The first problem is in how start() ends. When socat is absent, GTEST_SKIP marks the test as skipped and returns, but it returns from start() only. The failed ASSERT_TRUE(pair_->ok()) just below behaves the same way. The test body then carries on with session_, a std::unique_ptr that nothing has filled yet on that path.

Take the Pty instance on a machine without socat. Under the present lines, the KT6333 test calls dvKT6333_readChToFile with *session_, which dereferences a null pointer. That is undefined behaviour and most likely a crash, and a crash also takes down whatever tests would have run later in the same process. With the new lines, the body returns before it touches session_, and the test is reported as skipped. A failed ASSERT in start() likewise ends as one readable failure.

I put the check in the test bodies, because only a body can return from itself. GoogleTest already has HasFatalFailure() and IsSkipped(), and together they cover both ways in which start() gives up. ASSERT_NO_FATAL_FAILURE around the call would not be enough, since a skip is not a fatal failure. Making start() return a bool does not work either, because GTEST_SKIP and the ASSERT macros need a function that returns void. A short comment beside the skip tells the author of the next test why the check is needed.

The second problem is the order of the KT6333 exchanges. After the garbage reply, the next call is dvKT6333_instrStatus, then the oversize file is asked for, and only after that is channel 2 read. The status check would probably notice stray bytes, but it is a short exchange and it may absorb some of them before any block is read. A trace is the more sensitive follower, because its reply has to begin with a block header. One of the new cases therefore reads channel 2 directly after the garbage, with nothing in between.

That case also reads channel 2 once before the fault. The refusal is only checked as a negative status, so a broken simulator or a dead link would satisfy it equally well. If the same call for channel 2 succeeds first, the likeliest reason left for the failure on channel 1 is the garbage reply. I do not pin the exact status, because the driver's header promises only that errors are negative for this call.

The third problem is what counts as a good trace. The present lines compare the size, the first 16 characters and the last byte. With 500 points the expected size is 1560 bytes, and the last point must be 1 + (7 * 499 + 2) % 250, which is 246. Suppose a read returned a file of the right size, with the right start and the right last byte, but with point 100 damaged. The present checks accept it. The new loop expects 203 at point 100 and stops there, naming the point.

The per-point formula is the existing one with the index left free. The present expression is already written in terms of kRefusedReplyPoints - 1, so I read it as the rule for any point, evaluated at the last one. The samples start after the 6 header characters and the 1054 bytes that the size check already counts, so point i is at offset 1060 + i. Point 0 should be 3 and point 1 should be 10. The size is asserted first, which keeps the indexing inside the string.

These checks move into a fixture member, expectChannel2Trace, because three tests now need them and a copy in each would drift. The member takes the file name, since the driver is called with overwriting off and a second read into the same file would probably be refused. It uses SCOPED_TRACE, so a failure says which of the traces was wrong. The existing KT6333 test keeps its sequence and calls the member at its end. No check is lost there, because the loop includes the last point.

The fourth problem is repetition. The present tests ask for each faulty reply once. A reader that cleans up after the first refusal but leaves some state wrong would fail only on the next one. The oversize file is a good subject, because the simulator holds it in memory for its whole run. The new case asks for it twice, checks each time that the folder is still empty and that the status check succeeds, and then reads a full trace. This also places the status check directly after an oversize refusal, where the present test goes straight to a trace.

For the KT5833 I extend the existing test rather than start another simulator, since every trace block there already announces 20 length digits. After the learn string has been verified, CH1 is asked for twice in a row, and both calls must return kReplyNotUnderstood. If bytes from the first reply survived, the second call would be judged on them. The folder must stay empty, and dvKT5833_instrStatus must then succeed. The learn string and time-out checks stay where they are, ahead of this, so the sequence they cover today is unchanged.

I considered repeating the garbage reply as well, but I leave that out. Whether the simulator's garbage option applies to every matching command or only to the first still has to be checked, and a test should not rest on a guess about its own tool. I also leave the oversize refusal as a plain negative status. kErrorBlockTooLarge is what the block reader documents, but I have not confirmed that the file transfer passes it through unchanged.

Everything runs over both links through the existing parameter, so the new cases need no extra registration. The added time should be modest, mostly the drains after the extra refusals, which wait for 150 ms of quiet by default. The comment at the top of the file gains a sentence about the point-by-point check and the repeated faults. No driver code changes, and the new expectations follow from what the drivers' headers and the present checks already state.

@@ -2,7 +2,8 @@
 // families' simulators (tests/sim/older_families.py), over a socat pty pair and over TCP, each
 // faulty reply is refused with nothing written, and the normal exchange that follows succeeds.
 // The faulty replies come in two parts 50 ms apart, so a reader that does not wait for the line
-// to go quiet leaves their rest behind.
+// to go quiet leaves their rest behind. A KT6333 trace read after a refusal is checked point by
+// point, and a fault that comes twice must be refused twice.
 #include "instrument/driver_status.h"
 #include "instrument/kt5833/dvkt5833.h"
 #include "instrument/kt6333/dvkt6333.h"
@@ -36,6 +37,8 @@
                       vk::link::kSuccess);
             return;
         }
+        // A skip, like a failed ASSERT, returns from start() only: the test body must then return
+        // too, before it uses session_.
         if (!vk::testing::SocatPair::available()) GTEST_SKIP() << "socat is not installed";
         pair_ = std::make_unique<vk::testing::SocatPair>();
         ASSERT_TRUE(pair_->ok());
@@ -55,6 +58,21 @@
         return names;
     }
 
+    // Reads KT6333 channel 2, whose reply is a normal one in these tests, into a new file of the
+    // folder and checks its size, its start and every point.
+    void expectChannel2Trace(const std::string& name) {
+        SCOPED_TRACE(name);
+        const fs::path file = folder_.path() / name;
+        ASSERT_EQ(dvKT6333_readChToFile(*session_, 2, 0, file.string(), false), vk::link::kSuccess)
+            << sim_->errors();
+        const std::string trace = vk::testing::readWholeFile(file);
+        ASSERT_EQ(trace.size(), 6u + 1054u + kRefusedReplyPoints);
+        EXPECT_EQ(trace.substr(0, 16), "#41554KT6333_TRC");
+        for (int i = 0; i < kRefusedReplyPoints; ++i)
+            ASSERT_EQ(static_cast<unsigned char>(trace[6 + 1054 + i]), 1 + (7 * i + 2) % 250)
+                << "point " << i;
+    }
+
     std::unique_ptr<vk::testing::SocatPair> pair_;
     std::unique_ptr<vk::link::ScopedSerialPortOverride> port_;
     std::unique_ptr<vk::testing::InstrumentSim> sim_;
@@ -70,6 +88,7 @@
 
 TEST_P(RefusedReplySimTest, Kt6333GarbageAndOversizeRepliesLeaveTheLinkClean) {
     start({"--family", "kt6333", "--garbage-reply", "TRAC? INT1", "--memory-file", "M:BIGFILE1.BIN=300000"});
+    if (HasFatalFailure() || IsSkipped()) return;
     const fs::path pc = folder_.path();
     // A trace asked for and answered with garbage.
     EXPECT_LT(dvKT6333_readChToFile(*session_, 1, 0, (pc / "TRACE001.TRC").string(), false), 0);
@@ -78,12 +97,32 @@
     EXPECT_LT(dvKT6333_fileTransfer(*session_, "BIGFILE1.BIN", 1, false, 0, pc), 0);
     EXPECT_TRUE(filesIn(pc).empty());
     // The next exchange reads its own reply.
-    ASSERT_EQ(dvKT6333_readChToFile(*session_, 2, 0, (pc / "TRACE002.TRC").string(), false),
-              vk::link::kSuccess);
-    const std::string trace = vk::testing::readWholeFile(pc / "TRACE002.TRC");
-    ASSERT_EQ(trace.size(), 6u + 1054u + kRefusedReplyPoints);
-    EXPECT_EQ(trace.substr(0, 16), "#41554KT6333_TRC");
-    EXPECT_EQ(static_cast<unsigned char>(trace.back()), 1 + (7 * (kRefusedReplyPoints - 1) + 2) % 250);
+    expectChannel2Trace("TRACE002.TRC");
+}
+
+TEST_P(RefusedReplySimTest, Kt6333TraceReadStraightAfterAGarbageReplyIsWhole) {
+    start({"--family", "kt6333", "--garbage-reply", "TRAC? INT1"});
+    if (HasFatalFailure() || IsSkipped()) return;
+    const fs::path pc = folder_.path();
+    // The same call works for channel 2 before the fault, so the link itself is sound.
+    expectChannel2Trace("TRACE002.TRC");
+    EXPECT_LT(dvKT6333_readChToFile(*session_, 1, 0, (pc / "TRACE001.TRC").string(), false), 0);
+    EXPECT_EQ(filesIn(pc), std::vector<std::string>{"TRACE002.TRC"});
+    // No status check in between that could take up what the garbage left behind.
+    expectChannel2Trace("TRACE003.TRC");
+}
+
+TEST_P(RefusedReplySimTest, Kt6333OversizeFileIsRefusedEachTimeItIsAskedFor) {
+    start({"--family", "kt6333", "--memory-file", "M:BIGFILE1.BIN=300000"});
+    if (HasFatalFailure() || IsSkipped()) return;
+    const fs::path pc = folder_.path();
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        EXPECT_LT(dvKT6333_fileTransfer(*session_, "BIGFILE1.BIN", 1, false, 0, pc), 0);
+        EXPECT_TRUE(filesIn(pc).empty());
+        EXPECT_EQ(dvKT6333_instrStatus(*session_), vk::link::kSuccess) << sim_->errors();
+    }
+    expectChannel2Trace("TRACE002.TRC");
 }
 
 TEST_P(RefusedReplySimTest, Kt5833TraceWhoseHeaderCannotBeReadIsRefused) {
@@ -92,6 +131,7 @@
     auto& g = instrumentGlobals();
     g.SetUp.FamilyCode = 'A';
     g.Setup = 57;
+    if (HasFatalFailure() || IsSkipped()) return;
     const fs::path file = folder_.path() / "ch1.adf";
     EXPECT_EQ(dvKT5833_channelToFile(*session_, file, "CH1"), driver_status::kReplyNotUnderstood);
     EXPECT_FALSE(fs::exists(file));
@@ -101,6 +141,12 @@
     EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 16), "KT5833A,V1.0,SIM");
     EXPECT_EQ(buffer[16], '#');
     EXPECT_EQ(session_->attributes().timeoutMs, 2000);
+    // Two refusals in a row: the second is judged by its own reply, and so is the status check.
+    for (int attempt = 1; attempt <= 2; ++attempt)
+        EXPECT_EQ(dvKT5833_channelToFile(*session_, file, "CH1"), driver_status::kReplyNotUnderstood)
+            << "attempt " << attempt;
+    EXPECT_TRUE(filesIn(folder_.path()).empty());
+    EXPECT_EQ(dvKT5833_instrStatus(*session_), vk::link::kSuccess) << sim_->errors();
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, RefusedReplySimTest, ::testing::Values(Link::Pty, Link::Tcp), linkName);
